The GUI import benchmark can take a time that is not an import's. Any repaint of the Spectrum window's plot counts as the first spectrum, even one that is painted while the dialog is still open. An import that fails over a loaded line can therefore pass as a success, and a good one can stop its clock too early. Only the spectrum of the file just chosen, painted after Enter, should count. A failed import or reader run should end its benchmark there, and that file should get a line saying so instead of a ratio. Otherwise the verdict on the 1.3 target cannot be trusted.

BM_GuiImport claims to measure from the dialog's answer to the first spectrum on show. The start is gUi->answered, and the end is the moment when untilSpectrumShown returns. That function stops as soon as watch.painted is true, so the figure is only as good as the condition that sets this flag.

PlotPaintWatch sets painted on any QEvent::Paint that goes to a PlotCanvas whose parent is the current Spectrum window. BM_GuiImport clears the flag before runCommand, and the dialog opens inside that command. ImportUi::fileDialog then calls settle() before it notes the time, precisely so that leftover painting happens before Enter. If the old plot is part of those leftovers, its repaint sets the flag before the clock has started.

Take a second import with a line already on show and a repaint of its plot pending. Under the present lines the repaint inside the dialog makes painted true, and answered is set after that. When the command returns, the loop in untilSpectrumShown makes 0 passes, because its condition is already false. If the new plot's paint is still queued at that point, it is left out of the time.

The same flag weakens the failure check. The check asks for NoTraces equal to kScans, for SpOpen and for shown. Both generated files have 20,000 traces, so if a failed import leaves the previous data set in place, NoTraces is still 20,000 and SpOpen is still set. In that case shown is the only condition that could expose the failure, and a repaint of the old plot satisfies it.

There are two ways to get a wrong paint, so two conditions are needed. A paint before Enter must not count, which means that the watch has to learn when the dialog answers. A paint after Enter must not count either if it belongs to the window of the previous data set, because ImportUi::doEvents processes events during the import and the old window may be repainted then.

For the second condition I rely on how the main window imports. An import over the data set on show closes the windows on show and opens new ones; the main window's bar batching is described in exactly those terms. The import's own spectrum is therefore in a Spectrum window that did not exist at Enter. Comparing windows tests the thing the benchmark wants to know, whereas comparing trace counts cannot tell the two files apart.

I considered clearing painted in fileDialog and leaving the rest alone. That handles the repaint during the dialog, but a repaint of the old window while the file is read would still count. Setting NoTraces to zero before each import is another option, but it would alter the program's state under windows that may still paint from it. A benchmark should observe that state and leave it as it is.

The old window has to be remembered through a QPointer. With a raw pointer, a new window allocated at the address of a deleted one would look like the old window, and a good import would be rejected. A QPointer becomes null when its object is destroyed, so the comparison stays correct in that case. At the first import there is no Spectrum window, so the remembered pointer is null and any Spectrum window opened afterwards is new.

The watch therefore needs a reset before each import and a call at Enter. The call must come before answered is taken, so that the bookkeeping stays outside the measured time. With that in place, shown also guarantees that the dialog was reached in this iteration. If it was not, no paint counts, and an old value of answered cannot enter a result.

In the earlier example, the repaint inside the dialog is now ignored because Enter has not happened, and the loop runs until the new window's plot is painted. If the import fails and the old window stays, the loop makes its 3 passes and returns false, even though NoTraces is 20,000. The limit of 3 passes can stay, because the first import already depends on it: there is no earlier plot whose repaint could set the flag.

What happens after a failure also needs correcting. Both benchmarks call SkipWithError and then carry on with the loop, although the benchmark library expects a range-based loop to be left after that call. In BM_Reader the next iteration would even call PauseTiming on a state that has already failed. Both loops should break, and both still have to run their clean-up, which removes the event filter in one and restores the progress window in the other.

In BM_GuiImport, settle() should also run after a failed import, so that the next repetition does not inherit its windows. I take the end time and evaluate the success condition first, then settle, and only then either fail the run or set the iteration time. The iteration time is manual, so the position of settle() does not affect it.

The closing summary needs the same care. MedianReporter leaves out runs with an error, so a file with some failed repetitions would still get a ratio from the others and could be called met. If every repetition failed, time() would return a negative value and the file would vanish from the summary. I record the failure per file and print a line without a ratio in both situations. A benchmark that a filter on the command line excludes sets no failure, so it stays silent as it does today. The message texts of the two errors and the exit status do not change.

A test of the watch should pin four cases: a plot paint before Enter, a paint of the old window after Enter, a paint of a new window after Enter, and a new window after the old one has been deleted. Only the last two may count. For the benchmark itself, a source path that does not exist should end the run with "the import failed" and yield the line without a ratio. What still has to be checked is that the program opens no Spectrum window for a file it cannot read, which is probably so.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +49,16 @@
     const char* label;
     const char* title;
     std::string path;
+    bool failed = false;   // an import or a reader run of the file failed: it gets no ratio
 };
 Source gSources[] = {{"GSSI line, 20 MB", "line.dzt", {}}, {"SEG-Y IEEE line, 40 MB", "line.sgy", {}}};
+
+// Marks a benchmark's run as failed: it gives no time, and its file no ratio at the end. The
+// caller leaves its loop at once, since a run that has failed takes no more timing calls.
+void failRun(benchmark::State& state, Kind k, const char* what) {
+    gSources[k].failed = true;
+    state.SkipWithError(what);
+}
 
 void writeFiles() {
     gSources[Gssi].path = folder() + "/line.dzt";
@@ -79,26 +88,57 @@
     }
 }
 
-// Notes when the Spectrum window's plot is painted: the first spectrum is on show once the
-// paint that drew it has been flushed.
+// Notes when the first spectrum of an import is painted: it is on show once the paint that drew
+// it has been flushed. Only a paint after the dialog's answer (Enter) counts, and only one of a
+// Spectrum window that was not there at Enter: an import over the data set on show closes that
+// data set's window and opens a new one, so a repaint of the old window is not the spectrum of
+// the file just chosen, whether it was pending before Enter or came while the file was read.
 class PlotPaintWatch : public QObject {
 public:
-    bool painted = false;
+    // Before an import: no paint counts until its dialog has answered.
+    void reset() {
+        entered_ = false;
+        painted_ = false;
+        before_.clear();
+    }
+
+    // The dialog answers now: a Spectrum window open at this moment (there is none at the first
+    // import) belongs to the data set before.
+    void enter() {
+        before_ = tq::spectrum::spectrumWindow();
+        entered_ = true;
+    }
+
+    // Whether the import's own spectrum has been painted.
+    bool painted() const { return painted_; }
+
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && qobject_cast<tq::views::PlotCanvas*>(o) &&
-            o->parent() == tq::spectrum::spectrumWindow())
-            painted = true;
+        if (entered_ && !painted_ && e->type() == QEvent::Paint && qobject_cast<tq::views::PlotCanvas*>(o) &&
+            isNewWindow(o->parent()))
+            painted_ = true;
         return false;
     }
+
+private:
+    // Whether w is the Spectrum window now open and not the one from before Enter. before_ is
+    // null once the old window is deleted, so a new one at the same address still counts.
+    bool isNewWindow(const QObject* w) const {
+        return w && w == tq::spectrum::spectrumWindow() && w != before_.data();
+    }
+
+    QPointer<QObject> before_;   // the Spectrum window open at Enter
+    bool entered_ = false;
+    bool painted_ = false;
 };
 
-// Runs the message loop until the first spectrum has been painted; false if it never was.
-bool untilSpectrumShown(PlotPaintWatch& watch) {
-    for (int i = 0; i < 3 && !watch.painted; ++i) {
+// Runs the message loop until the import's first spectrum has been painted; false if it never
+// was.
+bool untilSpectrumShown(const PlotPaintWatch& watch) {
+    for (int i = 0; i < 3 && !watch.painted(); ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    return watch.painted;
+    return watch.painted();
 }
 
 // What happens between two imports of a user, outside the timing: the work file replaced by the
@@ -111,10 +151,12 @@
 public:
     Kind kind = Gssi;
     Clock::time_point answered;
+    PlotPaintWatch* watch = nullptr;   // told when the dialog answers
     tq::platform::FileDialogResult fileDialog(const tq::platform::FileDialogRequest&) override {
         // A real dialog runs the message loop while it is open: what the closing of the previous
         // data set left to paint is painted before Enter, and the work file it replaced is gone
-        // from the background, as between two imports of a user.
+        // from the background, as between two imports of a user. The watch counts none of these
+        // paints.
         settle();
         betweenImports();
         tq::platform::FileDialogResult r;
@@ -122,6 +164,7 @@
         r.path = gSources[kind].path;
         r.fileTitle = gSources[kind].title;
         r.filterIndex = filterIndex(kind);
+        if (watch) watch->enter();
         answered = Clock::now();
         return r;
     }
@@ -133,22 +176,31 @@
 
 // range(0): the file.
 void BM_GuiImport(benchmark::State& state) {
-    gUi->kind = Kind(state.range(0));
-    state.SetLabel(gSources[gUi->kind].label);
+    const Kind k = Kind(state.range(0));
+    state.SetLabel(gSources[k].label);
     PlotPaintWatch watch;
+    gUi->kind = k;
+    gUi->watch = &watch;
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
-        watch.painted = false;
+        watch.reset();
         gMain->runCommand(tq::Menu::mnuOpen);
         const bool shown = untilSpectrumShown(watch);
-        const double s = std::chrono::duration<double>(Clock::now() - gUi->answered).count();
-        if (tq::cs().ds.NoTraces != kScans || !tq::cs().ws.SpOpen || !shown) state.SkipWithError("the import failed");
-        state.SetIterationTime(s);
+        const Clock::time_point end = Clock::now();
+        // The trace count and the open window alone may be those of the import before (both
+        // files have kScans traces); the spectrum shown is this import's own.
+        const bool imported = shown && tq::cs().ds.NoTraces == kScans && tq::cs().ws.SpOpen;
         // What is left (the windows closed, deleted, and what that repaints) happens after the
-        // spectrum is on show, before the next import's dialog.
+        // spectrum is on show, before the next import's dialog; after a failed import too.
         settle();
+        if (!imported) {
+            failRun(state, k, "the import failed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - gUi->answered).count());
     }
     qApp->removeEventFilter(&watch);
+    gUi->watch = nullptr;
 }
 BENCHMARK(BM_GuiImport)->Arg(Gssi)->Arg(Segy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -163,8 +215,10 @@
         betweenImports();
         state.ResumeTiming();
         if (tq::import::ImportDataFile(gSources[k].path, gSources[k].title, filterIndex(k)) !=
-            tq::import::LoadResult::Loaded)
-            state.SkipWithError("the reader failed");
+            tq::import::LoadResult::Loaded) {
+            failRun(state, k, "the reader failed");
+            break;
+        }
     }
     tq::platform::setProgressWindow(std::move(silent));
 }
@@ -194,6 +248,12 @@
         tq::bench::MedianReporter reporter;
         tq::bench::runInterleaved(argc, argv, reporter, 11);
         for (int k : {Gssi, Segy}) {
+            // The medians leave failed runs out: a ratio of the others would pass for the whole.
+            if (gSources[k].failed) {
+                std::printf("GUI import of the %s: no ratio, an import or a reader run failed (see the errors above)\n",
+                            gSources[k].label);
+                continue;
+            }
             std::string arg = "/";
             arg += std::to_string(k);
             const double gui = reporter.time("BM_GuiImport" + arg), reader = reporter.time("BM_Reader" + arg);
